The tests of the donation command only ever close its window with the Escape key. People also close it with the title bar's close button, and nothing checks that the command returns, leaves no window behind and starts afresh after that. Please run the donation command's checks for both ways of closing, with the way in use readable in the test name and in the message of a failed close. Also cover two situations for both: closing without choosing anything opens no page, and closing while the picture is still pressed opens the e-mail exactly once.

`runDonateCommand` is the one place where these tests run `Extras::MenuDonate()` and wait for it to return. It waits for the modal window, calls `during`, and then always sends `Qt::Key_Escape`. Whatever a caller passes in, the window leaves by that one route. The close button, which is probably the more common way out for people using a mouse, is never exercised here.

The two routes are not the same code in Qt. Escape reaches `QDialog` as a key press and ends in `reject()`. A click on the close button reaches the window as a close request, which goes through `closeEvent()` first and only then rejects the dialog. `Wnd_DonateUser` derives from `QDialog` and declares neither a key handler nor a close handler of its own, so today both should end the modal loop alike. If someone later adds a `closeEvent()` that hides the window differently or ignores the request, the present checks would still pass.

The helper therefore needs to be told how to close the window. I give it a `Closing` value with two members, `Escape` and `CloseButton`, and put the action itself in a small `closeWindow` function. A boolean parameter would be shorter, but `runDonateCommand(true, ...)` says nothing at the call. Another possibility is to let each `during` callback close the window itself, but then the visibility check after closing would have to be repeated in every callback, or would be forgotten in some.

For `CloseButton` I call `window->close()`. The title bar is drawn by the window system, so `QTest` has no widget to click there, and its position differs between platforms. `close()` sends the window the same kind of close request as the button does, so it exercises the path I care about without depending on decorations. It does not prove that the button is present. That is a question of window flags and belongs with the layout checks, not with the command.

Next comes the question of which tests should use it. I could write one extra test for the close button, but `OneModalWindowAtATimeFreshEachTime` already holds the checks that matter: one window at a time, a press left pending, and a second run in its initial state. Copying it would leave two long bodies to keep in step. A value-parameterised suite runs the same body once per `Closing` value, so `DonateCommand` becomes a fixture derived from `TestWithParam<Closing>` and the test becomes a `TEST_P`. Both of its runs take `GetParam()`, so within one case the window is closed the same way twice.

This does change the full test names, because a parameterised suite carries its instantiation prefix and a suffix for the value. A filter that spells out the old full name would have to be adapted, while one with wildcards around `DonateCommand` still matches. I want the suffix to be readable, so I define `PrintTo` for `Closing` and pass `::testing::PrintToStringParamName()`. The names then end in `/Escape` and `/CloseButton` instead of an index. The message of the visibility check uses the same text, so a failure reads "CloseButton closes the window". `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

Take the existing test with `Escape`. After the first run, `openDonateWindows()` is 0, and after the second run `openedUrls()` holds the single entry `payPalMe()`. That is what the present lines check, and the new lines check it unchanged. With `CloseButton` there is no present result at all, because no call can ask for it. Under the new lines the same body runs with `window->close()` and must give the same two values, 0 windows and one address.

Two situations are worth their own tests. The first is the plainest use of the command: open the window, choose nothing, close it. The existing test always ends with a page opened by a click, so it never states that a bare open and close leaves the record empty. The new test expects `openedUrls()` to be empty and `openDonateWindows()` to be 0. It is short, and when it fails alone it points straight at the closing.

The second concerns the picture, which behaves differently from the buttons. A button raises its signal on release, so a press cut short by the closing must open nothing. The picture opens the e-mail on the press. If the window closes before the release, the e-mail has already been opened, and the closing must not open it again. With a press at (95, 120), `openedUrls()` must equal the one-element vector holding `kMailto` while the window is still up, and must be the same vector once the command has returned. I compare whole vectors, so a repeated address fails just as a missing one does.

One condition has to hold for this to work: the record of opened addresses must start empty for each case. The existing command test already compares the whole vector without resetting anything in its body, so the reset is probably done for every test by the test program. Each parameter value is a separate test to GoogleTest, so a reset of that kind covers the new cases too. I have to confirm this, because a leftover address would break the empty check first.

The 10-second guard stays as it is, since it rejects whatever modal dialog is active and does not care which route failed. Its comment speaks of Escape failing, though, and so do the comments above the helper and beside the closing step. I reword these three, because each would otherwise be wrong for half of the cases.

All of the expectations follow from what `QDialog` does on a close request and from behaviour that the Escape run already pins down, so I expect no change to the window or the command. What the tests should fix is that both routes bring the command back with its window hidden, let the next window start with no button pressed, and neither lose nor repeat an address. Should a third way out appear, it needs one more `Closing` member, its branch in `closeWindow`, its name in `PrintTo` and its entry in the instantiation.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -258,8 +259,32 @@
 
 // ---- The donation command -------------------------------------------------------
 
-// Runs the command; `during` runs once the window is up, then the window is closed by Escape.
-void runDonateCommand(const std::function<void(Wnd_DonateUser*)>& during)
+// The two ways out of the window: the Escape key and the close button of its title bar.
+enum class Closing { Escape, CloseButton };
+
+// Names the way of closing in the test names and in the failure messages.
+void PrintTo(Closing closing, std::ostream* os)
+{
+    *os << (closing == Closing::Escape ? "Escape" : "CloseButton");
+}
+
+void closeWindow(Wnd_DonateUser* window, Closing closing)
+{
+    switch (closing) {
+    case Closing::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Closing::CloseButton:
+        // The window system draws the title bar, out of a test's reach. Its button sends the window
+        // a close request, as `close()` does.
+        window->close();
+        break;
+    }
+}
+
+// Runs the command; `during` runs once the window is up, then the window is closed in the given
+// way.
+void runDonateCommand(Closing closing, const std::function<void(Wnd_DonateUser*)>& during)
 {
     // `ran` stays false if the modal window never appears, so the check after the command fails.
     bool ran = false;
@@ -273,13 +298,13 @@
         }
         during(window);
         ran = true;
-        // The command does not return until this Escape closes the window.
-        QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << "Escape closes the window";
+        // The command does not return until this closes the window.
+        closeWindow(window, closing);
+        EXPECT_FALSE(window->isVisible()) << ::testing::PrintToString(closing) << " closes the window";
     });
     // Never leave a test hanging on a window that stayed open.
     QTimer guard;
-    // If Escape fails, this 10-second guard rejects whatever modal dialog is active. Being a
+    // If the closing fails, this 10-second guard rejects whatever modal dialog is active. Being a
     // local, it cannot fire after this function returns.
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -293,11 +318,14 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(DonateCommand, OneModalWindowAtATimeFreshEachTime)
+// Each test of the command runs once for each way of closing the window.
+class DonateCommand : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(DonateCommand, OneModalWindowAtATimeFreshEachTime)
 {
     // First run: the command is chosen again while the window is open, then the first button is
     // left pressed as the window closes.
-    runDonateCommand([](Wnd_DonateUser* window) {
+    runDonateCommand(GetParam(), [](Wnd_DonateUser* window) {
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->parentWidget(), nullptr);
         EXPECT_EQ(openDonateWindows(), 1);
@@ -313,7 +341,7 @@
 
     // Second run: the buttons must not carry the earlier press over, and only a complete click
     // opens a page.
-    runDonateCommand([](Wnd_DonateUser* window) {
+    runDonateCommand(GetParam(), [](Wnd_DonateUser* window) {
         const auto* paypal = window->findChild<DonateButton*>(QStringLiteral("Canvas_PayPal"));
         const auto* paypalMe = window->findChild<DonateButton*>(QStringLiteral("Canvas_PayPalMe"));
         ASSERT_TRUE(paypal && paypalMe);
@@ -328,4 +356,29 @@
     EXPECT_EQ(openedUrls(), std::vector<QString>{payPalMe()});
 }
 
+TEST_P(DonateCommand, ClosingWithoutChoosingOpensNothing)
+{
+    runDonateCommand(GetParam(), [](Wnd_DonateUser* window) { EXPECT_TRUE(window->isVisible()); });
+    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_EQ(openDonateWindows(), 0);
+}
+
+// The picture opens the e-mail on the press, unlike the buttons, which wait for the release.
+TEST_P(DonateCommand, PictureLeftPressedOpensTheEmailOnce)
+{
+    runDonateCommand(GetParam(), [](Wnd_DonateUser* window) {
+        auto* wero = window->findChild<QWidget*>(QStringLiteral("Canvas_Wero"));
+        ASSERT_NE(wero, nullptr);
+        // Left pressed when the window closes: the release never comes.
+        QTest::mousePress(wero, Qt::LeftButton, {}, {95, 120});
+        EXPECT_EQ(openedUrls(), std::vector<QString>{kMailto});
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(openedUrls(), std::vector<QString>{kMailto}) << "the closing opens nothing more";
+    EXPECT_EQ(openDonateWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DonateCommand, ::testing::Values(Closing::Escape, Closing::CloseButton),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
